When the host's window is smaller than the embedded form's controls, moving the focus to a control outside the visible part does not scroll to it, so the clerk types into something out of sight. When the focus moves to another control by key or by the program, the form should scroll to it. A mouse click must not move the form under the pointer.

`embedForm` puts the view into a `QScrollArea`, adds that to the parent's layout and attaches two watchers, `ParentCloseWatcher` and `ReactivationWatcher`. Neither has anything to do with scrolling. A `QScrollArea` follows the focus by itself only when its own Tab handling moves it. In this program the form model handles Tab and moves the focus, and the view then sets the widget focus to match, so Qt's automatic scrolling probably never takes part. The scroll bars exist for small windows, yet keyboard use can still end up in a hidden field.

I add a third watcher that reacts to `QEvent::FocusIn` and calls `ensureWidgetVisible` on the scroll area. Subscribing to the model's focus notices is an alternative, but then I would have to map controls to widgets and depend on the order of listeners. `QApplication::focusChanged` is simpler, but it does not say why the focus moved, and I need the reason. An application-wide event filter is also what `ReactivationWatcher` needs for window activation, so the new class has a familiar shape and can belong to the view in the same way.

The reason matters because of clicks. Take a 300 pixel high viewport at scroll position 0 and a button at top 290, 24 pixels high. Its first ten rows are visible, and pressing the mouse there gives it the focus. Scrolling at that moment would move the button up by at least 14 pixels, plus Qt's default margin of 50 where the range allows it, so the release would land outside the button and the click would be lost. `Qt::MouseFocusReason` therefore scrolls nothing. If a handler then sends the focus elsewhere, that arrives as a separate event with another reason and does scroll.

Window activation needs care too. When a message box closes and a handler moves the focus before the window is active again, the event can arrive with the activation reason, so ignoring that reason would miss a real move. Instead I remember the last widget of the window that had the focus. The same widget regaining it, after a popup or another program, leaves the scroll position alone, while a different one is scrolled to. Host widgets outside the view update this memory but cause no scrolling. The remembered pointer is only compared, so it may outlive its widget.

For a button at top 500, 24 pixels high, in that same viewport, Tab leaves the position at 0 and the button hidden today. With the watcher the position becomes at least 224, which shows the whole button. A control already in view causes no movement. For a text field, Qt brings the caret into view rather than the full width of the field. A test should pin down the keyboard move, the click on a partly visible control, and the unchanged position when the window is reactivated with the same control focused.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -63,6 +64,37 @@
     bool otherWasActive_ = false;
 };
 
+/// Scrolls to the control the focus moves to: the scroll area does so only for its own Tab
+/// handling, and here the model moves the focus. A click scrolls nothing, or the control
+/// would slip away from under the mouse between press and release.
+class FocusScroller : public QObject {
+public:
+    FocusScroller(FormView* view, QScrollArea* scroll)
+        : QObject(view), view_(view), scroll_(scroll) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // The same widget again: only the window or a popup gave the focus back.
+        if (widget->window() != view_->window() || widget == last_)
+            return false;
+        last_ = widget;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::MouseFocusReason && view_->isAncestorOf(widget))
+            scroll_->ensureWidgetVisible(widget);
+        return false;
+    }
+
+private:
+    FormView* view_;
+    QScrollArea* scroll_;
+    /// The widget of the window that had the focus last; only compared, it may be gone.
+    const QWidget* last_ = nullptr;
+};
+
 } // namespace
 
 FormView* embedForm(ui::Form& form, QWidget* parent) {
@@ -87,6 +119,7 @@
     layout->addWidget(scroll);
     parent->installEventFilter(new ParentCloseWatcher(view));
     new ReactivationWatcher(view);
+    new FocusScroller(view, scroll);
     // The view being deleted takes its scroll area along.
     QObject::connect(view, &QObject::destroyed, scroll, &QObject::deleteLater);
     return view;
